The shell launch tests cannot tell from what the fake opener writes down which opener ran, or where one argument ends and the next begins. A file name with a backslash or a line break may therefore be recorded wrongly or ambiguously. Make the recorded output unambiguous and hold the path, web address, second opener and file-as-folder cases to it. Also cover a file name full of shell characters, a working folder that is not the target's own, and a desktop that has both openers. A regression in how targets are handed over should then show up.

Recording produces the shell text that a fake opener runs, and the tests compare what it leaves in "opened" with a literal. At present it writes the output of pwd and then echoes each argument on its own line. That is enough to see that a plain path arrives, but three facts are lost: which script ran, how many arguments it got, and in some shells the exact bytes of an argument.

The missing name matters because there are two openers, xdg-open and gio. The test for the second opener installs only gio, so the name is implied there and nothing is confused. As soon as both scripts exist, the name is no longer implied. The extra "open" argument would hint at gio, but that is indirect evidence. A script that writes its own name answers the question directly.

The missing count matters because a line break is a legal character in a file name. One argument that contains a line break and two arguments without one leave the same lines in "opened". The check for a file in place of the folder has a related weakness: it only asks that the output ends with the target's path on a line of its own, so an unexpected argument ahead of the path would pass. With the number of arguments written directly before them, both situations become distinguishable.

The bytes matter because echo is not a faithful printer. Some implementations of sh expand backslash sequences in echo, others leave them alone. Take a file whose name is "$HOME" with its double quotes, then & it's\tnew, then a line break and song.wav. Under the present script, a shell with the expanding echo writes a tab where the name has a backslash and a t. A check on such a name would then fail although the opener was given the right path. printf with the format %s\n writes the argument as it is in either kind of shell.

The scripts run with a PATH that holds only the test's bin folder, so whatever Recording uses has to be part of the shell. In the common implementations of sh, printf is a builtin just like echo and pwd. The opener's name comes from $0 with everything up to the last slash removed by parameter expansion, which needs no external basename. A script started by its path through the #! line gets that path as $0, so the result is xdg-open or gio.

I also considered passing the name into Recording as a parameter. Every call would then have to repeat the name it already gives to HaveOpener, and the two could drift apart. Reading it from $0 keeps the calls as they are. Another option is to separate the arguments with a NUL byte, but that makes the expected values and any failure message harder to read. A count keeps the output plain text and is still sufficient to separate one argument with a line break from two arguments.

The new layout is the opener's name, the working folder, the number of arguments, and then the arguments. For the existing web address with d=1&s=2, "opened" currently holds the folder and the address. It will hold xdg-open, the folder, 1 and the address. For the odd file name it will hold xdg-open, the folder, 1, and then the path, which itself covers two lines. If the launcher ever split that path in two at the line break, the third line would read 2 and the comparison would fail.

Since several tests need this layout, I want one helper, Record, that builds the expected bytes from an opener, a folder and a list of arguments. It computes the count from the list, so no test has to state it separately. The path, web address and second opener tests can then compare the whole output as they do now, only with more in it. The file-as-folder test cannot use Record, because the working folder is deliberately left unchecked there. It checks the name at the start, and the count of 1 followed by the path at the end, which is stricter than its current condition.

Three cases are worth adding on top. The odd file name pins that quotes, a dollar sign, an ampersand, a backslash and a line break reach the opener untouched. A target in a music folder, launched with a different working folder, pins that the folder parameter decides where the opener runs; the path and web address tests both pass the test folder itself, so a launcher that derived the folder from the target would go unnoticed. With both openers installed, xdg-open has to be the one that runs, which is what calling gio the second opener already implies.

These expectations rest on the contract of LaunchWithDesktop, which takes a path or a web address and uses the given folder as the working folder. The web address with its question mark and ampersand already arrives unchanged, so a launcher that passes targets through an unquoted shell command is ruled out. MakeFile returns the inner path for native bytes, and the path with the \xE9 byte already makes the way back to native form, so the odd name should as well.

The order of writes has to stay safe. All the output goes through one brace group redirected to "opened", and "done" is still created after it, so whoever waits for "done" reads a complete record. Any other case that calls Recording and compares literal text would have to follow the new layout, which is still to be checked; a case that merely waits for "done" is unaffected. The description at the top of the tests has to change too, because it currently says that only the working folder and the arguments are written.

@@ -1,9 +1,11 @@
 /*
  * Tests LaunchWithDesktop against fake opener scripts, found through a PATH that holds only the
- * test's own bin folder. The Recording script writes its working folder and each argument to
- * "opened", then creates "done". Written waits for "done" before it reads, so checks never see
- * half-written output. The cases cover file paths, web addresses, falling back to a second opener,
- * a failing opener that must stay silent, and a launch that must not wait for the opener to end.
+ * test's own bin folder. The Recording script writes its own name, its working folder, the number
+ * of its arguments and each argument to "opened", then creates "done". Written waits for "done"
+ * before it reads, so checks never see half-written output. Record builds the output to expect.
+ * The cases cover file paths, odd file names, the working folder, web addresses, the choice between
+ * two openers, a failing opener that must stay silent, and a launch that must not wait for the
+ * opener to end.
  */
 #include "platform/ChildProcess.h"
 #include "support/TestFolder.h"
@@ -40,10 +42,19 @@
         return ContentOf(Folder.Native("opened"));
     }
     QByteArray Recording() const {
-        // The first line is the working folder, then one line per argument. "done" is made last,
-        // so its presence means "opened" is complete.
-        return "pwd > '" + Folder.Native("opened") + "'; for a; do echo \"$a\" >> '" +
-               Folder.Native("opened") + "'; done; : > '" + Folder.Native("done") + "'\n";
+        // "done" is made last, so its presence means "opened" is complete. printf is built into the
+        // shell like echo, but leaves a backslash in an argument alone in every shell.
+        return "{ echo \"${0##*/}\"; pwd; echo $#; for a; do printf '%s\\n' \"$a\"; done; } > '" +
+               Folder.Native("opened") + "'; : > '" + Folder.Native("done") + "'\n";
+    }
+    // What Recording writes when that opener runs in that folder with these arguments. The number
+    // of arguments tells one that holds a line break from two.
+    static QByteArray Record(const QByteArray& opener, const QByteArray& folder,
+                             const QList<QByteArray>& arguments) {
+        QByteArray record = opener + '\n' + folder + '\n';
+        record += QByteArray::number(arguments.size()) + '\n';
+        for (const QByteArray& argument : arguments) record += argument + '\n';
+        return record;
     }
 
     TestFolder Folder;
@@ -54,29 +65,56 @@
     const QString target = Folder.MakeFile("caf\xE9 song.wav");
     EXPECT_TRUE(LaunchWithDesktop(target, Folder.Path()));
     // The opener must run in the given folder and get the file's native path as its only argument.
-    EXPECT_EQ(Written(), Folder.Native() + '\n' + Folder.Native("caf\xE9 song.wav") + '\n');
+    EXPECT_EQ(Written(),
+              Record("xdg-open", Folder.Native(), {Folder.Native("caf\xE9 song.wav")}));
+}
+
+TEST_F(ShellLaunch, HandsAnOddFileNameOverInOnePiece) {
+    HaveOpener("xdg-open", Recording());
+    // Each of these characters means something to a shell, and none of them may here.
+    const QByteArray name = "\"$HOME\" & it's\\tnew\nsong.wav";
+    EXPECT_TRUE(LaunchWithDesktop(Folder.MakeFile(name), Folder.Path()));
+    EXPECT_EQ(Written(), Record("xdg-open", Folder.Native(), {Folder.Native(name)}));
+}
+
+TEST_F(ShellLaunch, RunsTheOpenerInTheGivenFolderAndNotInTheTargets) {
+    HaveOpener("xdg-open", Recording());
+    const QString target = Folder.MakeFile("music/song.wav");
+    EXPECT_TRUE(LaunchWithDesktop(target, Folder.MakeFolder("work place")));
+    EXPECT_EQ(Written(), Record("xdg-open", Folder.Native("work place"),
+                                {Folder.Native("music/song.wav")}));
 }
 
 TEST_F(ShellLaunch, HandsAWebAddressOverAsItStands) {
     HaveOpener("xdg-open", Recording());
     EXPECT_TRUE(LaunchWithDesktop(u"https://example.org/a.php?d=1&s=2"_s, Folder.Path()));
-    EXPECT_EQ(Written(), Folder.Native() + "\nhttps://example.org/a.php?d=1&s=2\n");
+    EXPECT_EQ(Written(),
+              Record("xdg-open", Folder.Native(), {"https://example.org/a.php?d=1&s=2"}));
 }
 
 TEST_F(ShellLaunch, TakesTheDesktopsSecondOpenerWhereTheFirstIsMissing) {
     HaveOpener("gio", Recording());
     EXPECT_TRUE(LaunchWithDesktop(u"https://example.org/"_s, Folder.Path()));
     // The second opener is run with "open" as its first argument, ahead of the target.
-    EXPECT_EQ(Written(), Folder.Native() + "\nopen\nhttps://example.org/\n");
+    EXPECT_EQ(Written(), Record("gio", Folder.Native(), {"open", "https://example.org/"}));
+}
+
+TEST_F(ShellLaunch, TakesTheDesktopsFirstOpenerWhereBothAreThere) {
+    HaveOpener("xdg-open", Recording());
+    HaveOpener("gio", Recording());
+    EXPECT_TRUE(LaunchWithDesktop(u"https://example.org/"_s, Folder.Path()));
+    EXPECT_EQ(Written(), Record("xdg-open", Folder.Native(), {"https://example.org/"}));
 }
 
 TEST_F(ShellLaunch, AFileInPlaceOfTheFolderKeepsNothingFromBeingOpened) {
     HaveOpener("xdg-open", Recording());
     const QString target = Folder.MakeFile("song.wav");
     // The folder argument is a file here; the launch still succeeds. The working-folder line is
-    // not checked, only that the target is the last line.
+    // not checked, only the opener's name and that the target is the one argument.
     EXPECT_TRUE(LaunchWithDesktop(target, target));
-    EXPECT_TRUE(Written().endsWith('\n' + Folder.Native("song.wav") + '\n'));
+    const QByteArray written = Written();
+    EXPECT_TRUE(written.startsWith("xdg-open\n"));
+    EXPECT_TRUE(written.endsWith("\n1\n" + Folder.Native("song.wav") + '\n'));
 }
 
 TEST_F(ShellLaunch, IsSilentWhereNothingTakesTheTarget) {
